`GetGameCount` wraps when the four game counters add up to more than 32 bits can hold, so a user with huge counters can show zero or negative games. Such totals should instead stop at the nearest value the result type can hold. Totals that fit must stay as they are.

`GetGameCount` adds `lWinCount`, `lLostCount`, `lDrawCount` and `lFleeCount` in an `int64_t`, so the addition itself cannot overflow. The trouble comes in the return statement, which keeps just the low 32 bits of `sum`. The existing comment says that counters from the server may be anything, and for large counters the result bears no relation to the number of games. Since the correct total is already in `sum`, what needs to change is the narrowing.

The example in the comment shows this well. Counters 0x7FFFFFFF, 0x7FFFFFFF, 2 and 0 add up to 0x100000000, and the present code returns 0. With saturation the result is 0x7FFFFFFF. A smaller case is just as wrong today: 0x7FFFFFFF, 1, 0 and 0 add up to 0x80000000, which comes back as -2147483648, while the new result is 2147483647. Counters 10, 3, 2 and 1 give 16 either way.

I considered widening the return type, but `GetGameCount` is a virtual method of `IUserStatus`, which is shared between modules, so the signature has to stay. Clamping each counter before the addition would not help, because each one already fits in 32 bits. I also do not want to treat negative counters as zero, since that would change totals that fit today. A small file-local helper that clamps the 64-bit sum to the limits of `int32_t` keeps the rule in one place, and `std::clamp` with `std::numeric_limits` expresses it directly. The comment above the method describes the low 32 bits, so it has to change too.

The lower end needs the same treatment: four counters of -2147483648 add up to -0x200000000, which returns 0 now and should return -2147483648. A test should pin down both ends, a total of exactly 0x7FFFFFFF, which must pass through unchanged, and an ordinary total. An existing test already expects 16 from `GetGameCount`, and that kind of total is unaffected. A caller that relies on the wrapped value would notice the difference, but I know of none.

@@ -5,11 +5,24 @@
  */
 #include "parlor/rooms/user_status.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/memory_manager.h"
 #include "parlor/app/common/interface_id.h"
 #include "platform/win32/kernel/crt.h"
+
+namespace {
+
+// The int32_t nearest to value: value itself when it fits, else the end of the range it passed.
+int32_t SaturateToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 CUserStatus::CUserStatus() noexcept : m_cbInUse(0) { std::memset(&m_UserData, 0, sizeof(m_UserData)); }
 
@@ -52,13 +65,13 @@
 
 const char* CUserStatus::GetNickName() { return m_UserData.szNickName; }
 
-// Example: counters 0x7FFFFFFF, 0x7FFFFFFF, 2 and 0 add to 0x100000000 in 64 bits, whose low 32
-// bits give 0.
+// A total outside int32_t stops at the nearer end of its range instead of wrapping. Example:
+// counters 0x7FFFFFFF, 0x7FFFFFFF, 2 and 0 add to 0x100000000 in 64 bits, which gives 0x7FFFFFFF.
 int32_t CUserStatus::GetGameCount() {
   // Summed without overflow: counters from the server may be anything.
   int64_t sum = static_cast<int64_t>(m_UserData.lWinCount) + m_UserData.lLostCount + m_UserData.lDrawCount +
                 m_UserData.lFleeCount;
-  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+  return SaturateToInt32(sum);
 }
 
 tagUserData* CUserStatus::GetUserData() { return &m_UserData; }
